The drawing-edit tests that check pixels work out positions inside the page's pixel text by hand. The array copy test and the rasterising test each derive the start of the first row and the row length in their own way, and one of them hard-codes the row length as 97. The casts and offsets hide what is being checked, and a slip in them would test the wrong pixel. The checks should speak in columns and rows, with knowledge of the text layout and of the black-pixel count kept in one place. What the tests verify must stay the same.

The pixel checks here all run on the string that PixelText returns: a size header line, then one line per pixel row, with '#' for black. Three pieces of test code depend on that layout. Ink and Selected each count the '#' characters with the same std::count expression. The array copy test derives rowLength from two newline searches and walks mark by string index. The rasterising test finds the first row with page.find and then multiplies by a literal width of 97, which is the 96 pixels of a row plus its newline.

The weakness is that the layout is restated wherever a pixel is read, and differently each time. In the array copy test the real statement is that each black pixel of the mark appears again 16 columns to the right per k and 16 rows up per l. It is written as signed pointer-difference arithmetic on a string offset, with casts in both directions. A reader has to undo that arithmetic to see that l moves up the page.

I want two small static helpers in the fixture, beside Ink and Selected. CountBlack counts the '#' characters of a text, and BlackAt answers whether the pixel at column x, row y is black. Ink and Selected then become one-line calls that differ only in the text they pass. BlackAt finds the row start and the row length from the text itself, so the literal 97 goes away. I prefer static members to free functions because the existing pixel counters already live in the fixture, and every test that needs them derives from it.

Another option is to read the layer's bits straight from the raster engine. I reject it because the array copy test compares the picture before the command with the picture after it, and the texts are snapshots that hold the page and the selection together. Parsing the text into a two-dimensional structure would also work, but that is more machinery than a few lookups deserve. BlackAt does search for two newlines on every call, which is negligible for pages of 96 by 64 pixels.

Take a mark pixel at column 4, row 30 on such a page. The header "96x64" and its newline take 6 characters, so the present loop meets this pixel at index 6 + 30 * 97 + 4, which is 2920. For k = 1 and l = 1 it looks at 2920 + 16 - 16 * 97, which is 1384. With BlackAt the same check asks for column 20, row 14, and the helper computes 6 + 14 * 97 + 20, again 1384. In the rasterising test, column 10 of row 15 is index 1471 both ways.

The array copy loop has to change shape, since it now visits rows 0 to 63 and columns 0 to 95 instead of string indices. Those are the bounds the ink loop of the rasterising test already uses, and the fixture's layers are created at that size. Every pixel of the mark is still visited once, so expectedInk still grows by six for each black one, and the comparison with Ink(layer) keeps guarding against stray ink.

Positions off the page need a decision. I use std::string's at rather than the subscript operator, so an index beyond the text throws and the test fails instead of reading past the end. That matters a little more now, because fixed loop bounds no longer stop at the end of mark if PixelText ever answers with one of its short error words. A column just past the right edge lands on the newline and is simply not black, as it is today.

No new test is needed, because the existing cases exercise both helpers and every expectation keeps its meaning. The one visible difference is in a failure report: the array copy check becomes a true-or-false expectation, so it no longer prints the character it found. It still names the cell, and the column check still names its column. What should be confirmed is that both tests pass as before with the same pixel rows, 15 and 16, and the same ink limits.

@@ -86,15 +86,18 @@
     if (selected) doc->m_figures.SelectAt(doc->m_figures.GetCount() - 1, &doc->m_selection);
   }
   const CFigLine& LineAt(int i) const { return dynamic_cast<const CFigLine&>(*doc->m_figures.GetAt(i)); }
+  // The number of black pixels in a PixelText.
+  static int CountBlack(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '#'));
+  }
+  // Whether the pixel at column x, row y of a PixelText is black; its rows follow the size line.
+  static bool BlackAt(const std::string& text, int x, int y) {
+    const std::size_t start = text.find('\n') + 1, rowLength = text.find('\n', start) + 1 - start;
+    return text.at(start + static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)) == '#';
+  }
   // Black pixels of a layer's page and selection together.
-  static int Ink(const CRasterLayer& layer) {
-    const std::string text = PixelText(layer.m_image, layer.m_selImage);
-    return static_cast<int>(std::count(text.begin(), text.end(), '#'));
-  }
-  static int Selected(const CRasterLayer& layer) {
-    const std::string text = SelectionText(layer);
-    return static_cast<int>(std::count(text.begin(), text.end(), '#'));
-  }
+  static int Ink(const CRasterLayer& layer) { return CountBlack(PixelText(layer.m_image, layer.m_selImage)); }
+  static int Selected(const CRasterLayer& layer) { return CountBlack(SelectionText(layer)); }
 
   std::vector<std::string> messages_;
 };
@@ -382,18 +385,16 @@
   RunArrayDialog(doc.get(), "3", "2", "2.032", "2.032");
   const std::string now = PixelText(layer.m_image, layer.m_selImage);
   // Every black pixel of the mark is black at each cell's offset, and nothing else is.
-  const std::size_t rowLength = now.find('\n', now.find('\n') + 1) - now.find('\n');
   int expectedInk = 0;
-  for (std::size_t at = mark.find('\n') + 1; at < mark.size(); ++at) {
-    if (mark[at] != '#') continue;
-    for (int k = 0; k < 3; ++k)
-      for (int l = 0; l < 2; ++l) {
-        ++expectedInk;
-        const std::ptrdiff_t shifted = static_cast<std::ptrdiff_t>(at) + 16 * k -
-                                       16 * l * static_cast<std::ptrdiff_t>(rowLength);
-        EXPECT_EQ(now[static_cast<std::size_t>(shifted)], '#') << "cell " << k << ", " << l;
-      }
-  }
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) {
+      if (!BlackAt(mark, x, y)) continue;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 2; ++l) {
+          ++expectedInk;
+          EXPECT_TRUE(BlackAt(now, x + 16 * k, y - 16 * l)) << "cell " << k << ", " << l;
+        }
+    }
   EXPECT_EQ(Ink(layer), expectedInk);
   const DocumentState after = State();
   Pick(kUndo);
@@ -457,18 +458,13 @@
   EXPECT_EQ(Selected(layer), 0);
   // The line's row (2 mm: pixel row 15 or 16) is black from x 1 to 10 mm.
   const std::string page = PixelText(layer.m_image);
-  const std::size_t row = page.find('\n') + 1, width = 97;
-  for (int x = 10; x < 76; x += 5) {
-    const char a = page[row + 15 * width + static_cast<std::size_t>(x)];
-    const char b = page[row + 16 * width + static_cast<std::size_t>(x)];
-    EXPECT_TRUE(a == '#' || b == '#') << "column " << x;
-  }
+  for (int x = 10; x < 76; x += 5) EXPECT_TRUE(BlackAt(page, x, 15) || BlackAt(page, x, 16)) << "column " << x;
   // The text's ink lies about its place (2 mm across, 7 mm down: pixels 16, 55), black on
   // white, not a page inverted around white letters.
   int textInk = 0, elsewhere = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 96; ++x) {
-      if (page[row + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] != '#') continue;
+      if (!BlackAt(page, x, y)) continue;
       const bool inBox = x < 56 && y >= 24;
       const bool onLine = y >= 14 && y <= 17;
       if (inBox && !onLine) ++textInk;
